When content code builds an animator controller and misspells a state or parameter name, the error repeats the unknown name and says nothing more. Parameter names differ in capitalisation from one to the next, so a wrong capital or a swapped letter is easy to make and hard to spot in the message. The error for an unknown state or parameter should also offer the closest name already defined, ignoring ASCII case, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is. Which names are accepted must not change.

Both failures I care about have the same shape. `AnimatorTransition::When` calls `FindParameter` and, when the index is below 0, throws an `EngineError` that ends with "no parameter '...'". `RequireState` does the same with `FindState` and "no state '...'". In both cases the message carries the controller's name and the rejected name, and it stops there. The author has to go back to the building code and compare names by eye.

That comparison is harder than it sounds, because the names are not written consistently. The humanoid content uses `IsFalling`, `isdead` and `isvictory` side by side on the same controller. Someone who writes `When("isFalling", true)` today gets a message ending in "no parameter 'isFalling'". It looks entirely right unless they remember that this one starts with a capital. The code has the right name at hand when it throws, so it should say it.

One alternative is to make the lookup itself case-insensitive. I reject that because it would change which names are accepted, and two names that differ only in case could be separate entries today. Another is to list all defined names in the message, but a controller with many states would bury the useful one. A single suggestion appended to the existing sentence leaves lookups alone and keeps the message short.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared after lowering ASCII capitals, so a pure capitalisation slip costs 0 and beats any real spelling difference. I lower the characters by hand instead of calling `std::tolower`, because that depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which is sufficient for identifiers like these.

The suggestion needs a limit, otherwise every unknown name would be paired with some unrelated one. I allow half the length of the rejected name, rounded down, and never more than 2 edits. A swap of two neighbouring letters costs 2 under this measure, so names of four or more characters tolerate one swap. Names of two or three characters tolerate 1 edit. A one-character name gets a suggestion only for a difference in case, and an empty name has a limit of 0, so it cannot match a non-empty name.

Take a controller that defines `Idle` and `Pull`, and a transition that asks for `Idel`. The present message ends in "no state 'Idel'". With the new code the limit is 2, `Idle` is 2 edits away and `Pull` is 3 away, so the message ends in "no state 'Idel' (did you mean 'Idle'?)". For `isFalling` against a defined `IsFalling` the distance is 0, and the message gains "(did you mean 'IsFalling'?)". For `Nowhere`, the name one lifecycle test passes to `SetDefaultState`, `Idle` is three characters shorter and therefore at least 3 edits away. The limit is 2, so the text stays exactly what it is now.

The helper needs only the set of defined names. `parameterIndex_` and `stateIndex_` are declared with the same ordered map type, so one function can serve both without a template or an accessor lambda. The ordering also makes the answer deterministic: a candidate replaces the best one only when it is strictly closer, so a tie goes to the name that sorts first. `AnimatorTransition` already reads private members of its owner, and the header makes it a friend of the controller, so `When` can pass `owner_->parameterIndex_` directly.

The work happens only inside the two throw expressions, after the lookup has already failed. A successful `When` or `RequireState` does no extra work. On failure the cost is one small row of counters per defined name, which does not matter for an error raised while content is being built. The exception type and the condition that raises it do not change either, so code that catches `EngineError` is not affected. The suggestion goes after the existing text, so a check that looks for the old wording as a substring still holds. I would still want to check that no test compares the whole message of a near miss.

There is one limit I accept knowingly. The suggestion can only offer names defined so far, because the maps are filled as the controller is built. If a transition mentions a state that is added further down, the error either offers nothing or offers a similar state that already exists. That is why it is worded as a question and not as a correction. The animator's own runtime lookups appear to report unknown names separately, and I leave them alone.

A test should pin the message for a capitalisation slip in a parameter and for a swapped pair of letters in a state, checking that the right name is offered. It should also pin that a distant name such as `Nowhere` produces the old text with nothing appended. A case with two equally close names would fix the tie rule, and a two-letter name would check that short names are not matched too loosely. I also need `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestion.

@@ -4,9 +4,11 @@
  * already added. Edits that affect which transitions exist or can fire go through Changed(), which
  * bumps the revision and marks the per-state lists stale; TransitionsFrom rebuilds them on the
  * next read. Name lookups try a small cache keyed by character address before the ordered map.
+ * The error for an unknown name offers the closest name defined so far, if one is close enough.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for unknown names
+
+namespace {
+
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to append to an "unknown name" error: empty when no defined name is close enough.
+std::string Suggestion(const NameIndex& names, std::string_view name) {
+  // Two edits cover a swapped pair of letters. Short names get less, or they would match anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+  const std::string* best = nullptr;
+  std::size_t bestEdits = limit + 1;
+  // Only a strictly closer name replaces the best one, so a tie goes to the name sorted first.
+  for (const auto& entry : names) {
+    const std::size_t edits = NameEdits(name, entry.first);
+    if (edits < bestEdits) {
+      best = &entry.first;
+      bestEdits = edits;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transitions
@@ -23,7 +72,8 @@
   const int index = owner_->FindParameter(parameter);
   if (index < 0)
     throw EngineError("animator controller '" + owner_->name() + "': no parameter '" +
-                      std::string(parameter) + "'");
+                      std::string(parameter) + "'" +
+                      Suggestion(owner_->parameterIndex_, parameter));
   // Bools and triggers share one index space, so the type must be looked up here. This test runs
   // before the push, so a rejected condition leaves the transition as it was.
   const bool isTrigger = owner_->parameters_[size_t(index)].type == AnimatorParameterType::Trigger;
@@ -188,7 +238,8 @@
 int AnimatorController::RequireState(std::string_view name) const {
   const int index = FindState(name);
   if (index < 0)
-    throw EngineError("animator controller '" + name_ + "': no state '" + std::string(name) + "'");
+    throw EngineError("animator controller '" + name_ + "': no state '" + std::string(name) + "'" +
+                      Suggestion(stateIndex_, name));
   return index;
 }
 
